The JSON profile dump fails completely when a single stored string is not valid UTF-8, because the JSON library throws and no output is written. The dump should still come out as valid JSON in that case, with the unreadable bytes marked in the value, and the exact bytes of such a string value should be recoverable from its entry. Profiles with valid text must dump exactly as they do today.

The dump copies each `entry.value` into `item["value"]` and finally writes `root.dump(2)`. In nlohmann::json, assigning a string checks nothing. The check happens in `dump`, whose default error handler is strict and throws `type_error` at the first invalid UTF-8 sequence. Since `root.dump(2)` has to return before its text goes to `out`, one bad string costs the whole dump. A profile string is an ordinary `std::string` and can also come from `--set` on the command line, so Latin-1 bytes can probably get in. Whether the callers of `WriteProfileJson` catch the exception still has to be checked, but the dump is lost either way.

The simplest remedy is to pass `error_handler_t::replace` to `dump`, which puts U+FFFD in place of invalid bytes. That alone makes the output valid, but it loses information: two different damaged strings can look the same. Catching the exception around the final `dump` would be worse, because it cannot save the other entries. I therefore use the replace handler and also give an affected entry a `hex` member with the original bytes. `value` stays a string, so a reader that only knows `type` and `value` keeps working.

To decide which entries need `hex`, I let the library judge: `IsJsonText` dumps the single string strictly and returns false on `type_error`. A hand-written UTF-8 check could disagree with the library about overlong forms or a sequence cut off at the end. The extra serialization per string should not matter for something written once as a report. `HexBytes` iterates with `unsigned char`, because a negative `char` shifted right would give a bad index into the digits.

Take a string value `Ren` followed by the single byte E9. Today `root.dump(2)` throws and `out` receives nothing. With the new lines, `value` is `Ren` followed by U+FFFD, and `hex` is `52656ee9`. For the valid string `Ren`, `IsJsonText` returns true, no `hex` appears, and the text is the same as before, since indentation 2, a space as indent character and no ASCII escaping are what `dump(2)` already means. Int and float values never reach the check, because `std::get_if<std::string>` returns null for them.

Keys are also written by the final `dump`, so a key with invalid bytes no longer stops the output either. It gets the replacement character but no `hex` of its own, since that member describes the value. A test should store a string with a stray byte beside an ordinary entry, parse the output, and check the replaced `value`, the exact `hex` and the untouched neighbour. It should also check that a valid non-ASCII string and an empty string get no `hex`, and that a sequence truncated at the end of the string does.

@@ -14,6 +14,33 @@
 #include "game/core/profile_store.h"
 
 namespace overtake {
+
+namespace {
+
+// Whether JSON can hold the text as it is. The library refuses to write a string that is not
+// valid UTF-8, so its own verdict is the one that counts.
+bool IsJsonText(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Two lower-case hex digits for every byte.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (unsigned char byte : text) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::optional<ProfilePreset> ParseProfilePreset(std::string_view text, std::string& error) {
   auto eq = text.find('=');
@@ -104,9 +131,13 @@
     item["type"] = engine::ValueTypeName(engine::TypeOf(entry.value));
     // JSON numbers are held as doubles, so a float 0.1 comes out as 0.10000000149011612.
     std::visit([&](const auto& v) { item["value"] = v; }, entry.value);
+    // A string that is not UTF-8 loses its bad bytes in "value", so "hex" keeps all its bytes.
+    const auto* text = std::get_if<std::string>(&entry.value);
+    if (text != nullptr && !IsJsonText(*text)) item["hex"] = HexBytes(*text);
     root[entry.key] = std::move(item);
   }
-  out << root.dump(2) << "\n";
+  // Bad bytes come out as U+FFFD; the default handler would throw and lose the whole dump.
+  out << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace overtake
